The criteria scan tests compare the search with a full reading of the cards, so when both find nothing, or both make the same mistake, the check still passes. The index they search is also always in storage order, although the search promises positions in the order of whatever index it is given.

For the text criteria on small files, on character 30 and on cards across read blocks, the tests should state which cards must be found. The comparison should also hold for an index in another order, number criterion included. No existing comparison should be lost.

The fixture has one checking helper, `expectSameCards`. It builds a one-criterion `CriteriaSet`, asks `searchCards` for the cards found, and compares them with `expected`, which reads every card through `forEachRecord` and applies `cardMeets`. That is a sound way to hold the quick road to the slow one. However, it only says that the two agree, not what they agree on.

The first weakness is agreement on nothing. In the first test, "X" is searched in field 1 only. The last complete card there is "dupuy", with "x" as its note and the stray line "de trop". The right answer for field 1 is no card at all. The present check passes on two empty vectors, and it would also pass if both roads had lost that card altogether. Nothing in the test says that "X" in field 3 should give card 6.

The second weakness is the order of the index. `searchCards` is declared to return positions of `index`, in that order, and the shown index of the program is probably sorted by text rather than by place in the file. The helper only passes what `indexOf` returns, which is storage order. The present `expected` depends on this as well: it skips trash cards and numbers the others as they come, so its counter equals an index position only while the index follows the file.

I therefore start by splitting `expected`. A new `cardsMeeting` reads the file and records for every card, trash included, whether it meets the criteria. Because `forEachRecord` delivers cards in storage order and `positionInFile` counts from 1 with the trash included, pushing one value per card after a dummy first element makes `met[n]` the card at position n. `expected` then walks the index lines and looks each one up by `positionInFile`, so it is right for any order. Trash cards stay out of the result because `indexOf` never lists them.

With that, `expectSameCards` can run its comparison twice, once on the index as built and once after reversing everything past the dummy element 0. I choose a plain reversal over sorting by a field value. It needs no text in the index lines and no rule for ties, and it moves every card except a middle one. The helper keeps its signature, so the number criterion gains the second order without a change to its call. The file is now read for the values once per call rather than once per value of `hors`, which pays for part of the extra searches.

For the known answers I add a second helper, `expectCards`, next to the first. It calls `expectSameCards` and then compares the card numbers found with a list given by the test. I prefer card numbers to index positions because they stand in the test bytes, after character 30 and the status. A reader can check the list against the data without counting cards and leaving out the trash. Both helpers share `oneCriterion`, so they search with the same set.

Another option would be an optional list on `expectSameCards` itself. An empty list would then be ambiguous: it could mean that no card should be found, or that the caller has no opinion. Many of the useful cases here are exactly the ones where no card should be found, so a separate name with a required list is clearer.

In the first test the loop over criteria becomes one line per criterion that finds cards, with its cards, and a shorter loop for those that find none. Field 1 gives card 6 for "DUP" because of "dupuy", while "X", "DE TROP" and "SANS" give nothing. They occur only in a note, in a stray line and in the lines after the last card. I add field 3 counterparts: "X" must find card 6 there, and "DE TROP" must still find nothing, since the record reader does not keep lines beyond the last field.

The character 30 test needs some care because its bytes repeat the first two cards across the block boundary. The numbers 1 and 2 therefore each occur twice, and the expected lists say so: "DUPONT" gives 1 and 1 in both fields, and "AMI" gives 2 and 2 in field 3. A list with a single 1 would show that one of the two copies is lost, which is the very case the test is built for. "12" and "MOT" must find nothing in either text field, because the first is an age and the second is in the protection line.

For the large file I compute the lists instead of writing them out. Every seventh card is a "Dupont", and card 60001, the one longer than a block, is one too. "ND59" must find the other cards whose number starts with 59. I also add "DUP" in field 3, which must find cards 1 to 60000 but not 60001, whose note is empty. That is a useful load for the scan, because the hits are dense in every block and the name often holds the same text in another field.

I also want one test where the positions themselves are written down, so that the index order does not rest on `expected` alone. It has four cards: "Dupuis", a "Dupont" in the trash, "Durand" and "Martin". In storage order "DUP" gives position 1, and `hors` gives 2 and 3. After the reversal the index holds Martin, Durand, Dupuis, so the search must give 3, and `hors` must give 1 and 2. The trash card is in neither answer, although its name holds "DUP".

The present helper could not have checked that second order. Given the reversed index, `searchCards` would return 3 for "DUP", while the old `expected` would still return 1, because it takes no index at all. The new `expected` finds "Dupuis" at index position 3 with `positionInFile` 1, and both sides give 3.

The number criterion test currently has a single card, for which a reversal changes nothing. I give it four cards, one of them in the trash, with the ages 12, 3, 15 and 30. It keeps the comparison alone: how ">10" is read belongs to the matching code, and this test is only about taking the road that reads the cards. If ">10" means what it appears to, cards 1 and 4 meet it, but I do not state that as an expectation here.

No program code has to change. The searches double and `expectCards` adds one more, which on the large file means more passes over a few megabytes, and that should still be acceptable. The only new include is `<algorithm>`, for `std::reverse`. The failure messages name the criterion, the field and, in the comparison, the order of the index, so a failure shows which of the runs went wrong.

@@ -2,6 +2,7 @@
 // the reading of every card's values, on record files with the shapes the reader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/Clock.h"
@@ -39,16 +40,23 @@
     return index;
 }
 
-// The cards found by reading every card's values.
-std::vector<int> expected(const std::string& path, const BaseDefinition& def,
-                          const CriteriaSet& set, bool hors) {
+// Whether each card, trash included, meets the criteria by the reading of its values: met[n] is
+// the card at position n in the file.
+std::vector<bool> cardsMeeting(const std::string& path, const BaseDefinition& def,
+                               const CriteriaSet& set) {
     std::vector<bool> met(1, false);
     forEachRecord(path, def, kNow, [&](Record& card, const CardPlace&) {
-        if (!card.inTrash()) met.push_back(cardMeets(card.values, set, kNow.date.year));
+        met.push_back(cardMeets(card.values, set, kNow.date.year));
     });
+    return met;
+}
+
+// The index positions of the cards that the reading finds, in the order of the index.
+std::vector<int> expected(const std::vector<IndexLine>& index, const std::vector<bool>& met,
+                          bool hors) {
     std::vector<int> found;
-    for (size_t i = 1; i < met.size(); ++i)
-        if (met[i] != hors) found.push_back(int(i));
+    for (size_t i = 1; i < index.size(); ++i)
+        if (met.at(size_t(index[i].positionInFile)) != hors) found.push_back(int(i));
     return found;
 }
 
@@ -59,17 +67,39 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    void expectSameCards(const std::string& path, const std::string& criterion, int field = 1) {
+    CriteriaSet oneCriterion(const std::string& criterion, int field) const {
         CriteriaSet set;
         set.fields = {field};
         set.types = {def.field(field).type};
         set.texts = {criterion};
+        return set;
+    }
+    // The search finds the cards that the reading finds, for an index in storage order and for
+    // the same index reversed.
+    void expectSameCards(const std::string& path, const std::string& criterion, int field = 1) {
+        const CriteriaSet set = oneCriterion(criterion, field);
         ASSERT_EQ(scanApplies(set), field != 2);
+        const std::vector<bool> met = cardsMeeting(path, def, set);
+        std::vector<IndexLine> index = indexOf(path, def);
+        for (const char* order : {"storage", "reverse"}) {
+            for (bool hors : {false, true})
+                EXPECT_EQ(searchCards(path, def, index, set, hors, kNow),
+                          expected(index, met, hors))
+                    << "[" << criterion << "] field " << field << " hors " << hors << ", "
+                    << order << " order";
+            std::reverse(index.begin() + 1, index.end());
+        }
+    }
+    // The same, and the cards found are those with these card numbers, in storage order.
+    void expectCards(const std::string& path, const std::string& criterion, int field,
+                     const std::vector<int>& cardNumbers) {
+        expectSameCards(path, criterion, field);
         const std::vector<IndexLine> index = indexOf(path, def);
-        for (bool hors : {false, true})
-            EXPECT_EQ(searchCards(path, def, index, set, hors, kNow),
-                      expected(path, def, set, hors))
-                << "[" << criterion << "] hors " << hors;
+        std::vector<int> found;
+        for (int position :
+             searchCards(path, def, index, oneCriterion(criterion, field), false, kNow))
+            found.push_back(index.at(size_t(position)).cardNumber);
+        EXPECT_EQ(found, cardNumbers) << "[" << criterion << "] field " << field;
     }
 
     test::TempFolder folder;
@@ -93,11 +123,20 @@
         "dupuy\n\x19\n7\nx\n\x19\nde trop\n\x1E 6\n"
         // lines after the last card make no card
         "Dupont sans fin\r\n");
-    for (const char* criterion :
-         {"DUP", "DUPONT", "D", "E", "UIS", "MARTIN", "X", "DE TROP", "1", "LE", "SANS"})
-        expectSameCards(path, criterion);
-    expectSameCards(path, "DUP", 3);
-    expectSameCards(path, "AMI", 3);
+    expectCards(path, "DUP", 1, {1, 3, 6});
+    expectCards(path, "DUPONT", 1, {1});
+    expectCards(path, "D", 1, {1, 2, 3, 6});
+    expectCards(path, "E", 1, {3});
+    expectCards(path, "UIS", 1, {3});
+    expectCards(path, "MARTIN", 1, {5});
+    expectCards(path, "LE", 1, {3});
+    // text of another field, of a line too many, of a card number, of the lines after the cards
+    for (const char* criterion : {"X", "DE TROP", "1", "SANS"})
+        expectCards(path, criterion, 1, {});
+    expectCards(path, "DUP", 3, {1, 2});
+    expectCards(path, "AMI", 3, {2});
+    expectCards(path, "X", 3, {6});
+    expectCards(path, "DE TROP", 3, {});
 }
 
 // Character 30 in a field end line or in the protection line ends no card for the record reader,
@@ -118,8 +157,15 @@
     ASSERT_EQ(bytes.size(), blockEnd);
     bytes += again;
     const std::string path = write(bytes);
-    for (const char* criterion : {"NOTE", "DUPONT", "AMI", "12", "MOT"})
-        for (int field : {1, 3}) expectSameCards(path, criterion, field);
+    // Cards 1 and 2 are in the file twice.
+    expectCards(path, "NOTE", 1, {});
+    expectCards(path, "NOTE", 3, {1, 1});
+    expectCards(path, "DUPONT", 1, {1, 1});
+    expectCards(path, "DUPONT", 3, {1, 1});
+    expectCards(path, "AMI", 1, {});
+    expectCards(path, "AMI", 3, {2, 2});
+    for (const char* criterion : {"12", "MOT"})
+        for (int field : {1, 3}) expectCards(path, criterion, field, {});
 }
 
 TEST_F(CriteriaScanTest, CardsAcrossTheReadBlocks) {
@@ -133,13 +179,48 @@
     bytes +=
         "Dupont long\r\n" + std::string(3u << 20, 'a') + "\r\n\x19\r\n1\r\n\x19\r\n\x1E 60001\r\n";
     const std::string path = write(bytes);
-    expectSameCards(path, "DUPONT");
-    expectSameCards(path, "AAAA");
-    expectSameCards(path, "ND59");
+    // Every seventh card is a Dupont, the others are Durand; the long card has no note.
+    std::vector<int> dupont, durand59, withNote;
+    for (int n = 1; n <= 60000; ++n) {
+        withNote.push_back(n);
+        if (n % 7 == 0)
+            dupont.push_back(n);
+        else if (std::to_string(n).rfind("59", 0) == 0)
+            durand59.push_back(n);
+    }
+    dupont.push_back(60001);
+    expectCards(path, "DUPONT", 1, dupont);
+    expectCards(path, "AAAA", 1, {60001});
+    expectCards(path, "ND59", 1, durand59);
+    expectCards(path, "DUP", 3, withNote);
+}
+
+TEST_F(CriteriaScanTest, PositionsFollowTheOrderOfTheIndex) {
+    const std::string path = write(
+        "Dupuis\r\n\x19\r\n12\r\n\x19\r\n\x1E 1\r\n"
+        // in the trash
+        "Dupont\r\n\x19\r\n3\r\n\x19\r\n\x1E\x1D"
+        "2\r\n"
+        "Durand\r\n\x19\r\n30\r\n\x19\r\n\x1E 3\r\n"
+        "Martin\r\n\x19\r\n5\r\n\x19\r\n\x1E 4\r\n");
+    const CriteriaSet set = oneCriterion("DUP", 1);
+    std::vector<IndexLine> index = indexOf(path, def);
+    EXPECT_EQ(searchCards(path, def, index, set, false, kNow), (std::vector<int>{1}));
+    EXPECT_EQ(searchCards(path, def, index, set, true, kNow), (std::vector<int>{2, 3}));
+    // Martin, Durand, Dupuis
+    std::reverse(index.begin() + 1, index.end());
+    EXPECT_EQ(searchCards(path, def, index, set, false, kNow), (std::vector<int>{3}));
+    EXPECT_EQ(searchCards(path, def, index, set, true, kNow), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CriteriaScanTest, ANumberCriterionReadsTheCards) {
-    const std::string path = write("a\r\n\x19\r\n12\r\n\x19\r\n\x1E 1\r\n");
+    const std::string path = write(
+        "a\r\n\x19\r\n12\r\n\x19\r\n\x1E 1\r\n"
+        "b\r\n\x19\r\n3\r\n\x19\r\n\x1E 2\r\n"
+        // in the trash
+        "c\r\n\x19\r\n15\r\n\x19\r\n\x1E\x1D"
+        "3\r\n"
+        "d\r\n\x19\r\n30\r\n\x19\r\n\x1E 4\r\n");
     expectSameCards(path, ">10", 2);
 }
 
